The test of the spanned picture has two separate copies of its registry read, which treat a missing value differently: one yields an empty text, the other "unset". It also queries the shown wallpaper twice through one shared buffer. Have each of these reads written once, with a missing registry value always distinguishable from an empty one. Keep every present check at least as strict.

The test reads two kinds of state, and each read is spelled out twice. The `value` lambda calls `RegGetValueA` on "Control Panel\\Desktop" with a 16-byte buffer that starts empty. The read of the kept wallpaper makes the same call on the program's own key, with a `MAX_PATH` buffer that starts as "unset". The wallpaper on the screen is queried with `SPI_GETDESKWALLPAPER` after `SetSpannedWallpaper`, and again at the end of the test into the same `shown` array.

The two registry reads differ in a way that matters. The check on the kept wallpaper expects an empty string, because one of the program's own bitmaps is to be kept as no picture. If `RecordPreviousWallpaper` wrote nothing at all, `kept` would still hold "unset" and the check would fail, as it should. Simply reusing `value` as it stands would lose this, since a missing value would come back as "" and pass. The shared lambda therefore has to take over the "unset" start and the larger buffer, and a short comment should say why.

I give `value` a second parameter for the key, with "Control Panel\\Desktop" as its default. Calls that pass only a name keep their form, and only the read of the kept wallpaper names another key. Helper functions at namespace level would work too, but this test already keeps its helper as a local lambda, and the paths it compares are local as well. The wallpaper query becomes a second lambda, `shown`, which takes over the name of the array and returns a string from a fresh buffer of `MAX_PATH + 1` characters.

Take a desktop key without `WallpaperStyle`. Today `value("WallpaperStyle")` gives "", and with the new start it gives "unset". Both differ from "22", so the check fails either way, but the message now tells a missing value from an empty one. With the value present as "22", both give "22". For the kept wallpaper, a stored empty string gives "" before and after, and a missing one gives "unset" before and after. The fresh buffer in `shown` also helps at the end of the test: if the last query failed today, the array would still hold the path of the spanned picture from the earlier query, whereas the lambda would return "". Neither equals "C:\\later.bmp", so the check fails in both cases, but the message no longer reports a stale path.

No new case is needed, because the existing expectations already cover both helpers: "22" and "0" through the default key, the empty kept wallpaper through the other key, and the two paths through `shown`. The expected values, the order of the calls on `desktop` and the explanation attached to the kept check stay as they are. The lambda captures nothing, so reading the registry or the screen later in the test always reflects the state at that moment.

@@ -48,24 +48,27 @@
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
   const std::string bitmap = std::string(temp) + "wp.bmp", span = std::string(temp) + "wp-span.bmp";
-  const auto value = [](const char* name) {
-    char data[16] = {};
+  // A text value of this user's registry; "unset" where there is none, so that a
+  // missing value does not pass for an empty one.
+  const auto value = [](const char* name, const char* key = "Control Panel\\Desktop") {
+    char data[MAX_PATH] = "unset";
     DWORD size = sizeof data;
-    RegGetValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", name, RRF_RT_REG_SZ, nullptr, data, &size);
+    RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, data, &size);
     return std::string(data);
+  };
+  // The path of the wallpaper on the screen now.
+  const auto shown = [] {
+    char path[MAX_PATH + 1] = {};
+    SystemParametersInfoA(SPI_GETDESKWALLPAPER, MAX_PATH, path, 0);
+    return std::string(path);
   };
   RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\ZorvaniWallpaper");
   ASSERT_TRUE(desktop.SetSpannedWallpaper(span));
   EXPECT_EQ(value("WallpaperStyle"), "22");
   EXPECT_EQ(value("TileWallpaper"), "0");
-  char shown[MAX_PATH + 1] = {};
-  SystemParametersInfoA(SPI_GETDESKWALLPAPER, MAX_PATH, shown, 0);
-  EXPECT_EQ(std::string(shown), span);
+  EXPECT_EQ(shown(), span);
   desktop.RecordPreviousWallpaper(bitmap);
-  char kept[MAX_PATH] = "unset";
-  DWORD size = sizeof kept;
-  RegGetValueA(HKEY_CURRENT_USER, "Software\\ZorvaniWallpaper", "Wallpaper", RRF_RT_REG_SZ, nullptr, kept, &size);
-  EXPECT_EQ(std::string(kept), "") << "the spanned picture was kept as the user's own";
+  EXPECT_EQ(value("Wallpaper", "Software\\ZorvaniWallpaper"), "") << "the spanned picture was kept as the user's own";
   desktop.RestorePreviousWallpaper(bitmap);
   // The user's own picture comes back with the user's own placement.
   RegSetKeyValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "WallpaperStyle", REG_SZ, "6", 2);
@@ -80,8 +83,7 @@
   desktop.RecordPreviousWallpaper(bitmap);
   desktop.SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, "C:\\later.bmp", SPIF_UPDATEINIFILE);
   desktop.RestorePreviousWallpaper(bitmap);
-  SystemParametersInfoA(SPI_GETDESKWALLPAPER, MAX_PATH, shown, 0);
-  EXPECT_EQ(std::string(shown), "C:\\later.bmp");
+  EXPECT_EQ(shown(), "C:\\later.bmp");
 }
 
 }  // namespace
